A wrapped application, one built for another platform, can lose its WrappedBundle link when it is copied or restored. The link may be missing or broken, or an ordinary file may have taken its place. The uninstaller then finds no property list, so it knows neither identifier nor version and shows only the file name, although the real bundle still lies in the Wrapper folder. When that folder holds exactly one application folder, its property list should describe the application. A working link should still decide first, and a link that leads outside the bundle must still yield nothing.

`readInfo` looks for a property list in three places: `Contents/Info.plist`, a flat `Info.plist`, and the bundle behind the `WrappedBundle` link. The third place depends entirely on that link. The present code passes `bundle + "/WrappedBundle"` to `resolved`, and it returns a dictionary only when the result is not empty and starts with the bundle's own path plus a slash. In every other case it ends at `std::nullopt`.

The link is only a pointer, though. The real bundle lies in a folder called `Wrapper` beside it, and a copy that mishandles links can keep the folder while it spoils the pointer. A tool may leave the link out, the link may hold a target that no longer exists, or a file system without links may store it as a small ordinary file. In all three cases the information is still on disk inside the application, but `readInfo` does not look there.

The cost is more than a plain-looking row. `bundleID` and `version` are optional in `InstalledApp`, and without a property list they probably stay unset. The name is then taken from the file name with its last four bytes removed. The same record is shared by the screen, the leftover search and a removal run, so a missing identifier probably also weakens the search for leftovers, which is the reason to recover it here.

Take `/Applications/Reader.app`, which has `Wrapper/Phone.app/Info.plist` with the identifier `org.example.reader` and the version `2.1`, but no `WrappedBundle`. Under the present lines `resolved` gives an empty array, the condition fails and `readInfo` returns `std::nullopt`, so the name becomes `Reader`. Under the new lines the empty result leads on to the `Wrapper` folder, `Phone.app` is the only candidate, and its dictionary is returned with both values.

The second example is the same application with `WrappedBundle` stored as an ordinary file. Here `resolved` succeeds and gives `/Applications/Reader.app/WrappedBundle`, which does start with the bundle's path, so the present code tries `WrappedBundle/Info.plist` below a file and gets nothing. Testing only for an empty result would therefore miss this case. I let `readInfo` continue whenever the inside path yields no dictionary, and the folder then gives the same answer as in the first example.

A link that resolves to somewhere outside the bundle is different. The present code refuses it deliberately, and its comment about `X.app-old` shows how carefully the prefix is compared. I keep that refusal as an explicit early return, so such a bundle still gives `std::nullopt` even if it also has a `Wrapper` folder. A link that contradicts its own bundle is no reason to start guessing, and the result for that case stays what it is today.

I considered dropping the link and always searching the folder, since that would be one path instead of two. But the link states which bundle is meant, while the folder only allows an inference. A working link also needs no folder listing. Asking the link first therefore keeps today's result for every wrapped application that `readInfo` can already read, and the search runs only where the present code gives up.

The search goes into its own function, `bundleInWrapper`. It opens the bundle with `RootLink::refuse` and then opens `Wrapper` with `openChild`, which fails for a link or for anything that is not a folder. Opening the joined path in one call would be shorter, but it would refuse a link only at the last component and would follow a bundle that is itself a link. With two steps, neither the bundle nor its `Wrapper` can send the search to another folder.

Among the entries, a candidate must have a bundle name and must be a real folder according to `factsAt`, which describes a link as itself. Names with a leading dot are passed over, because a copy through another file system can leave `._Phone.app` next to `Phone.app`. Other files in `Wrapper`, such as metadata, fail the name test. If two candidates remain, the function gives an empty path: the listing comes in file system order, so taking the first would make the identifier depend on chance. A wrong identifier is worse than none when it may guide a removal.

The name test is the one `collect` already makes, an extension equal to `app`. I move it into `isBundleName` so that the walk and the wrapper search cannot drift apart. It keeps the comparison exactly as it is, so `collect` accepts the same names as before. The comment beside `fileName.chop(4)` explains that the four bytes are safe because of what `collect` accepts, so it should now point to `isBundleName`. The comment above `readInfo` and the one at the top of the file should mention the folder as well.

The extra work is small. A bundle with a readable dictionary in either usual layout returns before any of this. The others, unless their link already decides, pay for opening the bundle and trying to open `Wrapper`, and only those that have the folder pay for one listing and a few `factsAt` calls. `Descriptor` closes what was opened on every return, the early ones included.

A test should build a wrapped application with `Wrapper/Phone.app/Info.plist` and check identifier and version with the link missing, with the link dangling, and with an ordinary file in its place. Further cases should pin down that two application folders in `Wrapper` give no identifier, that a `Wrapper` which is itself a link gives none, and that a `WrappedBundle` leading outside gives none even beside a usable folder. One more should let a valid link choose between two wrapped bundles, since that shows that the link is asked first.

@@ -4,7 +4,9 @@
  * of paths shared by all of them, so a bundle reachable from two roots appears once. Only then
  * does makeInstalledApp read each bundle's property list, date and size, and the sort comes last
  * because it needs every size. Paths stay raw bytes and become text only for display or for
- * comparison with known paths.
+ * comparison with known paths. A wrapped application is described by the real bundle inside it,
+ * which readInfo reaches through its link or, when the link is of no use, by looking into its
+ * Wrapper folder.
  */
 #include "Services/Uninstaller/AppRegistry.h"
 
@@ -39,6 +41,13 @@
     QByteArray path() const { return FileWalk::RawPath::join(root, relative); }
 };
 
+// Whether a name is that of a bundle. Only the name is asked: the entry may be a folder, a link or
+// a file, and a caller that needs a folder has to read the facts of the entry.
+bool isBundleName(QByteArrayView name)
+{
+    return FileWalk::pathExtension(name) == "app";
+}
+
 // Lists one folder and calls itself for each subfolder. A folder that cannot be listed adds
 // nothing and does not end the walk of its siblings.
 void collect(int folder, const QByteArray& root, const QByteArray& relative, int depth,
@@ -54,7 +63,7 @@
         const QByteArray below
             = relative.isEmpty() ? name.toByteArray() : FileWalk::RawPath::join(relative, name);
         // A bundle by its name alone, whatever it is; it is never entered here.
-        if (FileWalk::pathExtension(name) == "app") {
+        if (isBundleName(name)) {
             FoundBundle bundle { root, below };
             const QByteArray path = bundle.path();
             // The same bundle can come up under two roots: Utilities/Terminal.app is met below
@@ -102,8 +111,41 @@
     return value;
 }
 
-// Tries the usual Contents layout first, then a flat bundle, then the wrapped one; the first
-// dictionary found wins.
+// The real bundle in the Wrapper folder of a wrapped application, for a copy whose WrappedBundle
+// link was lost: the path of "X.app/Wrapper/Real.app", or empty when there is no such folder or
+// more than one. Neither the bundle nor its Wrapper is opened through a link.
+QByteArray bundleInWrapper(const QByteArray& bundle)
+{
+    const FileWalk::Descriptor outer = FileWalk::openFolder(bundle, FileWalk::RootLink::refuse);
+    if (!outer)
+        return {};
+    const FileWalk::Descriptor wrapper = FileWalk::openChild(outer.get(), "Wrapper");
+    if (!wrapper)
+        return {};
+    FileWalk::FolderListing listing;
+    if (!listing.read(wrapper.get()))
+        return {};
+    QByteArray only;
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        const QByteArrayView name = listing.name(i);
+        // A copy made through another file system can leave "._Real.app" beside "Real.app".
+        if (name.startsWith('.') || !isBundleName(name))
+            continue;
+        if (!FileWalk::factsAt(wrapper.get(), listing.cName(i)).isDirectory)
+            continue;
+        // With two of them nothing tells which is meant, and the order of the listing is no
+        // reason to prefer one.
+        if (!only.isEmpty())
+            return {};
+        only = name.toByteArray();
+    }
+    if (only.isEmpty())
+        return {};
+    return FileWalk::RawPath::join(bundle + "/Wrapper", only);
+}
+
+// Tries the usual Contents layout first, then a flat bundle, then the wrapped one, by its link and
+// after that by its Wrapper folder; the first dictionary found wins.
 std::optional<Platform::PlistValue> readInfo(const QByteArray& bundle)
 {
     if (auto info = dictionaryAt(bundle + "/Contents/Info.plist"))
@@ -112,10 +154,19 @@
         return info;
     // An application built for another platform, wrapped for the Mac: its real bundle is
     // reached through a link, followed only while it stays inside this bundle.
-    const QByteArray wrapped = resolved(bundle + "/WrappedBundle");
-    // The added slash keeps a neighbour such as "/Applications/X.app-old" from passing as the
-    // inside of "/Applications/X.app".
-    if (!wrapped.isEmpty() && wrapped.startsWith(bundle + '/'))
+    const QByteArray linked = resolved(bundle + "/WrappedBundle");
+    if (!linked.isEmpty()) {
+        // The added slash keeps a neighbour such as "/Applications/X.app-old" from passing as the
+        // inside of "/Applications/X.app".
+        if (!linked.startsWith(bundle + '/'))
+            return std::nullopt;
+        if (auto info = dictionaryAt(linked + "/Info.plist"))
+            return info;
+    }
+    // The link is missing, points nowhere or was copied as an ordinary file: the real bundle may
+    // still lie where the link should lead.
+    const QByteArray wrapped = bundleInWrapper(bundle);
+    if (!wrapped.isEmpty())
         return dictionaryAt(wrapped + "/Info.plist");
     return std::nullopt;
 }
@@ -169,8 +220,8 @@
     }
     if (app->name.isEmpty()) {
         QByteArray fileName = FileWalk::RawPath::lastComponent(app->path);
-        // Takes off ".app", four bytes. This relies on collect having accepted only names with
-        // that extension: "Notes.app" becomes "Notes".
+        // Takes off ".app", four bytes. This relies on collect having accepted only names that
+        // pass isBundleName: "Notes.app" becomes "Notes".
         fileName.chop(4);
         app->name = FileWalk::RawPath::display(fileName);
     }
